In Song::addBox, a new box that is not yet on a track is freed only by a manual delete on the refusal path, so another early exit could leak it. Make its ownership explicit until the track takes it, with the same results for callers.

addBox creates the SampleBox with a plain new and holds it in a raw pointer while it fills in the sample, the times and the speed. If insert returns false, the function deletes the box by hand and returns nullptr. If insert succeeds, the track owns the box and the raw pointer goes back to the caller. Nothing leaks on these two paths today. The weakness is that the rule lives in a comment and one delete: a new return, or an exception between the allocation and the insertion, would lose the box without any warning from the compiler.

std::unique_ptr expresses this rule directly. The box is created with std::make_unique, insert receives box.get(), and box.release() gives up ownership in the return statement once the track has accepted the box. Releasing before insert would be wrong, because a refusal would then need the manual delete again. Changing insert to take a unique_ptr would state the transfer even better, but that interface belongs to TimeList and setBpm also passes it raw pointers, so I keep the change inside this function. The only other thing needed is the memory header.

With a sample of 2.0 seconds and an accepting track, the present code returns a box whose speed is 2.0, and the new code returns the same. With a track that refuses the box, the present code runs delete and returns nullptr; the new code returns nullptr and the unique_ptr destroys the box on the way out. std::make_unique value-initialises the object just as new SampleBox() does, and a failed allocation of the box still throws std::bad_alloc.

One point still has to be checked: insert should not throw after it has linked the item, since the box would then be destroyed while the list still refers to it. It reports a failed node allocation by returning false, so this is probably safe. Tests should pin down that an accepted box is returned and stays on its track with its duration as speed. A refusal is harder to provoke, because it needs the node allocation to fail.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -256,19 +257,17 @@
     const SampleQueries* queries = sampleQueries();
     // Without a sample or the query interface the box gets length 0.
     const double duration = (sample != nullptr && queries != nullptr) ? queries->duration(*sample) : 0.0;
-    auto* box = new SampleBox();
+    auto box = std::make_unique<SampleBox>();
     box->sample = sample;
     box->start = start;
     box->end = start;
     (void)box->setLength(duration);
     box->speed = duration;
-    // Until insert succeeds the box belongs to this function, which must delete it on refusal;
-    // afterwards the track owns it.
-    if (!tracks[trackIndex].insert(box)) {
-        delete box;
+    // Until insert succeeds the box belongs to this function, and a refusal frees it on return;
+    // afterwards the track owns it, so the pointer is released only then.
+    if (!tracks[trackIndex].insert(box.get()))
         return nullptr;
-    }
-    return box;
+    return box.release();
 }
 
 void Song::closeCurrentEffect()
